Setting the spread of an arpeggio is meant to reach its whole chain, but it can stop partway. When a direct partner already has the requested spread, the arpeggios beyond that partner keep their old value. If the highest arpeggio is among those left out, it is not refreshed either, so playback of the chain probably keeps the old roll. Setting a spread should give every arpeggio linked above and below the same value, whatever each held before, and should then refresh the highest one. Spreads outside 0 to 255 must still be refused.

SetSpread stores the new value on the arpeggio it is called on, then looks at m_pBelow and m_pAbove and calls itself on a partner only where partner->m_spread differs from the new value. That comparison does two jobs. It stops two partners from calling each other without end, and it also decides whether the walk goes on. The second job is the fault: a partner that already holds the requested spread is treated as the end of the chain, although others may stand behind it with a different value.

This matters because a chain can hold several spreads. The constructor takes the spread from the setting at the moment of creation, so two arpeggios made before and after a change of the setting differ, and linking them probably does not level them. ReadBody likewise takes one stored byte per arpeggio without comparing it with those of its partners. The recursion is therefore correct only if no partner that already holds the requested spread stands in front of one with a different value, and nothing in the constructor or in ReadBody ensures that.

Take a chain of three, highest first, with spreads 32, 64 and 32, and call SetSpread(64) on the lowest. Today the lowest becomes 64, its partner above already holds 64 and is skipped, and the highest stays at 32. The refresh is skipped as well, because it runs only where m_pAbove is null and the recursion never gets there. The spreads end as 32, 64, 64, and since the highest performs the roll for the chain, the edit probably has no audible effect. With the new lines all three end at 64 and the highest is refreshed.

The same chain fails from the other end too. SetSpread(64) on the highest skips the middle one and leaves the lowest at 32, although the highest itself is set and refreshed. The new lines give 64, 64, 64 here as well. A uniform chain of 32, 32, 32 set to 64 already works today and ends with the same values afterwards.

The remedy is to separate the walk from the values. A small local function, ArpeggioChain, collects the arpeggio and everything linked above and below it, and SetSpread then assigns the spread to each of them. I could keep the recursion and pass a direction along, but that needs another parameter or another member, and so a change to the class declaration. Dropping the comparison from the recursion is no option, since two partners would then call each other forever.

For the bound of the walk I use a set of visited arpeggios instead of GetChainLimit. That limit is 1 for an arpeggio without an event, whereas the present recursion follows the links whether or not there is an event. A limit of 1 would shorten the reach in that case. The old-file reader also calls SetSpread, possibly before everything is linked to an event, so I do not want the result to depend on that. The visited set also ends the walk if the links should ever form a ring.

The refresh moves behind the assignment, so no group is refreshed while part of the chain still holds the old value. I keep the condition that only an arpeggio with no partner above refreshes, and apply it to each collected arpeggio through its own staff, group and event. One difference is noticeable to callers: setting a spread on a lower arpeggio now refreshes the highest even if every value already matches. Calling it on the highest one does that today, so I accept the extra refresh. The range check and its warning stay in front of all this, so a value of 300 still changes nothing.

A test should link three arpeggios with spreads 32, 64 and 32, set 64 once from the lowest and once from the highest, and expect 64 on all three each time. It should also call SetSpread(300) and expect the spreads to stay as they were. The undo of a spread change still has to be checked: if it restores a single former value through SetSpread, a mixed chain comes back uniform instead of mixed. The present code probably has that limitation already wherever its recursion passes through.

@@ -45,6 +45,21 @@
     return spread >= 0 && spread <= kArpeggioMaxSpread ? spread : CArpeggioChunk::kDefaultSpread;
 }
 
+// The given arpeggio, then those linked above it and those linked below it. A visited set bounds
+// the walks, because GetChainLimit is 1 for an arpeggio without an event.
+std::vector<CArpeggioChunk*> ArpeggioChain(CArpeggioChunk& start)
+{
+    std::vector<CArpeggioChunk*> chain{ &start };
+    std::set<const CArpeggioChunk*> visited{ &start };
+    for (CArpeggioChunk* above = start.GetAbove(); above != nullptr && visited.insert(above).second;
+         above = above->GetAbove())
+        chain.push_back(above);
+    for (CArpeggioChunk* below = start.GetBelow(); below != nullptr && visited.insert(below).second;
+         below = below->GetBelow())
+        chain.push_back(below);
+    return chain;
+}
+
 // The stored id of a slot of the link row; 0 when the row was never read.
 DWORD ArpeggioStoredId(const std::vector<std::vector<DWORD>>& pending, std::size_t slot)
 {
@@ -56,6 +71,7 @@
 } // namespace
 
 // The spread comes from the setting at this moment; ReadBody replaces it with the stored one.
+// Neither looks at partners, so a chain may hold several spreads until SetSpread is called.
 CArpeggioChunk::CArpeggioChunk(DWORD id, int type)
     : CChunk(MakeKind("arpg"), id), m_type(type), m_spread(ArpeggioSpreadSetting()),
       m_midiGroup(&IMidiModel::CreateArpeggioGroup)
@@ -185,23 +201,20 @@
         qCWarning(lcScore) << "arpeggio" << GetId() << "refuses the spread" << spread;
         return;
     }
-    // Stored before the partners are visited: each compares its neighbours with the new value, and
-    // a stale one here would make two partners call each other without end.
-    m_spread = spread;
-    // Each arpeggio passes the spread on to the partners that differ, so
-    // the walk ends where it started.
-    for (CArpeggioChunk* partner : { m_pBelow, m_pAbove }) {
-        if (partner != nullptr && partner->m_spread != spread)
-            partner->SetSpread(spread);
-    }
-    // The highest arpeggio performs the roll for the whole chain, so the partners reached by the
-    // recursion skip the refresh.
-    if (m_pAbove == nullptr) {
-        IMidiModel* model = GetStaffMidiModel(GetStaff());
-        if (CMidiSyncObject* group = m_midiGroup.Existing(model)) {
+    const std::vector<CArpeggioChunk*> chain = ArpeggioChain(*this);
+    // A partner that already has the spread does not end the walk: one beyond it may still differ.
+    for (CArpeggioChunk* linked : chain)
+        linked->m_spread = spread;
+    // The highest arpeggio performs the roll for the whole chain, so those with a partner above
+    // skip the refresh. It waits until the whole chain has the new spread.
+    for (CArpeggioChunk* linked : chain) {
+        if (linked->m_pAbove != nullptr)
+            continue;
+        IMidiModel* model = GetStaffMidiModel(linked->GetStaff());
+        if (CMidiSyncObject* group = linked->m_midiGroup.Existing(model)) {
             model->RefreshGroupMeasures(*group);
-            if (m_pEvent != nullptr && m_pEvent->GetMeasure() != nullptr)
-                model->RefreshGroupMeasure(*group, *m_pEvent->GetMeasure());
+            if (linked->m_pEvent != nullptr && linked->m_pEvent->GetMeasure() != nullptr)
+                model->RefreshGroupMeasure(*group, *linked->m_pEvent->GetMeasure());
         }
     }
 }
@@ -379,6 +392,7 @@
     m_top = ReadEnfI32(reader);
     m_bottom = ReadEnfI32(reader);
     // One byte holds 0 to 255, the very range SetSpread accepts, so no further check is needed.
+    // Partners may have stored other spreads; those are kept as they are read.
     m_spread = ReadEnfU8(reader);
     const DWORD event = m_pendingIds[kLinkRow][kArpeggioEventSlot];
     const DWORD above = m_pendingIds[kLinkRow][kArpeggioAboveSlot];
